When a writer renames sheets and renumbers their ids, pairing by content compares the cells of every old sheet with those of every new sheet of the same kind and similar size. It does so even after an identical counterpart has settled both sheets. In a workbook with many large sheets, nearly all of that reading decides nothing.

Sheets that are already paired should not have their cells read again for weaker matches. The pairs found, their order, the half-of-the-cells threshold and the treatment of guesses must stay exactly as they are.

The cost sits in the double loop of `pair_sheets_by_content`. For each old and new sheet that are both untaken and of one kind, it calls `share_of_equal_cells`, and only when all pairs are weighed does it sort the candidates and take them greedily. The greedy pass then discards every candidate whose old or new sheet is already taken. By that time the cells behind the discarded candidate have been compared, so the work is spent before anyone knows whether it matters.

The present code already knows this problem in one form. Guesses whose cells are all equal are taken before the loop, and the comment there says that otherwise a workbook whose sheets were all renamed would pay for every pair. That shortcut needs a guess, though. A sheet that arrives without one, or with a guess pointing at the wrong sheet, still goes through the full comparison against every untaken sheet of its kind with at least half and at most twice as many cells.

What makes a cheaper order possible is that the cell counts alone limit the share. The number of equal cells cannot exceed the cell count of the sheet with fewer cells, so the smaller count divided by the larger count is an upper bound on the share. `share_of_equal_cells` already reads both counts and uses them to reject sheets that cannot reach one half. I can use the same ratio to decide which pairs deserve to be read first.

So I put the candidates in a priority queue, keyed at first by that bound and marked as not weighed. When an unweighed candidate reaches the top and both its sheets are free, I compute its real share and put it back with that share. When a weighed candidate reaches the top with both sheets free, I take it. When either sheet is taken, I drop the candidate without reading a cell.

The result is the same as sorting exact shares. An unweighed candidate's key is never below its final key, because the bound is never below the share and the other parts of the key, `guess` and the two indexes, do not change on weighing. When a weighed candidate is on top, everything still queued therefore sorts after it, even once weighed. The tie rules carry over unchanged: a guess goes before a pair by content, then the lower old index, then the lower new index. The only difference is that `std::priority_queue` puts the largest element on top, so the comparator has to state the reverse of the present lambda.

The candidate must go back into the queue rather than be taken as soon as it is weighed. Suppose an old sheet has 100 cells, one new sheet has 100 cells of which 60 are equal, and another has 80 cells, all equal. The bounds are 1.0 and 0.8, so the first new sheet is weighed first and gets 0.6. Taking it there would be wrong, since the present code pairs the old sheet with the second at 0.8. With the requeue, the second surfaces next, weighs 0.8, is taken, and the 0.6 candidate is dropped.

A case that shows the saving is three old sheets of 1000 cells each with unrelated contents, no guesses, and three new sheets holding the same contents in the order second, third, first. The present loop makes nine comparisons. With the queue all nine bounds are 1.0, and index order decides: the first old sheet is weighed against all three new ones and takes the last, the second old sheet takes the first new one at its first weighing, and the third is weighed only against the new sheet that remains. That is five comparisons, with the same three pairs in the same order. If the sheets keep their positions, three are enough.

Guesses need care at the low end. Today a guess below one half gets share 0.0 and sorts last, so it stands only when both its sheets are left over. I keep that in both ways it can arise. If the counts already rule out one half, the guess enters the queue at 0.0 as weighed, because there is nothing to learn from its cells. If the counts allow it but the cells do not, it goes back at 0.0 after weighing. A candidate that is not a guess and falls below one half simply disappears.

The threshold now applies to two numbers, the smaller count and the equal count, so I put the test and the division in one helper used by both. It returns nothing for zero cells, which also covers two empty sheets, and otherwise compares against `fuller - fuller / 2`, as the present lines do. Sharing the division also means that a pair in which every cell of the smaller sheet matches gets a share identical to its bound, down to the same double.

With the queue the early pass over `guessed` is almost redundant, because a fully equal guess has the bound 1.0 and wins ties. I leave it in place all the same. That pass does not test the sheet kind, while the loop does, so folding one into the other could change the outcome for a guess across kinds. I do add a check of the bound there: a guess whose counts differ cannot have share 1.0, so it is not read in that pass, only to be read again later. The comment's reason about paying for every pair stops being true and has to be reworded.

This does not improve the worst case. If sheets of similar size share nothing, no pair settles anything and each combination still has to be weighed once. The queue also holds as many entries as there are admissible pairs, but these are small records next to the grids. The signature stays as it is, so the call in `workbook_diff.cpp` gets the same vector of pairs in the same order as it does now.

Tests should pin down results rather than the number of comparisons. The useful cases are the 60 of 100 against 80 of 80 example, where the larger bound has to lose, and equal shares, where a guess and then workbook order decide. Another is a guess with equal counts but less than half its cells equal, once with its sheets left over and once with one of them claimed by a pair by content. A shuffled set of sheets with identical contents should also check the order of the returned pairs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <queue>
 
 #include "core/src/model/common/check.h"
 
@@ -11,10 +12,26 @@
 namespace {
 
 struct Candidate {
-  double share = 0;  // equal cells / cells of the fuller sheet
+  // Equal cells / cells of the fuller sheet once weighed; until then the
+  // most that can be, which the numbers of cells alone tell.
+  double share = 0;
+  bool weighed = false;
   bool guess = false;
   std::size_t old_index = 0;
   std::size_t new_index = 0;
+};
+
+// Whether `a` comes after `b` in the order pairs are taken, so that a
+// priority queue has the next one on top. Weighing a candidate can only move
+// it back in this order, never forward.
+struct TakenLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.share != b.share) return a.share < b.share;
+    // A pair by content must do better than a guess to displace it.
+    if (a.guess != b.guess) return b.guess;
+    if (a.old_index != b.old_index) return a.old_index > b.old_index;
+    return a.new_index > b.new_index;
+  }
 };
 
 // Cells of `a` equal to the cell at the same place of `b`. Reading the sheet
@@ -30,18 +47,28 @@
   return equal;
 }
 
+// `cells` / `fuller` when it reaches one half (and one cell), else none.
+std::optional<double> share_from_half(std::uint64_t cells, std::uint64_t fuller) {
+  if (cells == 0 || cells < fuller - fuller / 2) return std::nullopt;
+  // Equal ratios of integers divide to the same double, so ties stay ties.
+  return static_cast<double>(cells) / static_cast<double>(fuller);
+}
+
+// The most that share_of_equal_cells can give for these sheets, without
+// reading a cell: no more cells are equal than the emptier sheet has.
+std::optional<double> most_share_of_equal_cells(const Sheet& old_sheet, const Sheet& new_sheet) {
+  const std::uint64_t old_count = old_sheet.grid.cell_count();
+  const std::uint64_t new_count = new_sheet.grid.cell_count();
+  return share_from_half(std::min(old_count, new_count), std::max(old_count, new_count));
+}
+
 // The share of equal cells when it reaches one half (and one cell), else
 // none. A sheet with fewer than half the cells of the other cannot reach it,
 // so its cells are not read.
 std::optional<double> share_of_equal_cells(const Sheet& old_sheet, const Sheet& new_sheet) {
-  const std::uint64_t old_count = old_sheet.grid.cell_count();
-  const std::uint64_t new_count = new_sheet.grid.cell_count();
-  const std::uint64_t fuller = std::max(old_count, new_count);
-  if (fuller == 0 || std::min(old_count, new_count) < fuller - fuller / 2) return std::nullopt;
-  const std::uint64_t equal = equal_cells_at_same_places(old_sheet.grid, new_sheet.grid);
-  if (equal == 0 || equal < fuller - fuller / 2) return std::nullopt;
-  // Equal ratios of integers divide to the same double, so ties stay ties.
-  return static_cast<double>(equal) / static_cast<double>(fuller);
+  if (!most_share_of_equal_cells(old_sheet, new_sheet)) return std::nullopt;
+  const std::uint64_t fuller = std::max(old_sheet.grid.cell_count(), new_sheet.grid.cell_count());
+  return share_from_half(equal_cells_at_same_places(old_sheet.grid, new_sheet.grid), fuller);
 }
 
 }  // namespace
@@ -67,13 +94,14 @@
     pairs.emplace_back(old_sheets[old_index], new_sheets[new_index]);
   };
   // A guess whose cells are all equal comes first in the order below
-  // (nothing shares more, and ties go to guesses), so it is taken before its
-  // sheets are weighed against all others: a workbook whose sheets were all
-  // renamed would pay for every pair of them.
+  // (nothing shares more, and ties go to guesses), so it is taken before the
+  // candidates are gathered, and its sheets make none. Sheets with different
+  // numbers of cells cannot be all equal and are not read for this.
   for (const auto& [old_index, new_index] : guessed) {
+    if (most_share_of_equal_cells(*old_sheets[old_index], *new_sheets[new_index]) != 1.0) continue;
     if (share_of_equal_cells(*old_sheets[old_index], *new_sheets[new_index]) == 1.0) take(old_index, new_index);
   }
-  std::vector<Candidate> candidates;
+  std::priority_queue<Candidate, std::vector<Candidate>, TakenLater> candidates;
   for (std::size_t old_index = 0; old_index < old_sheets.size(); ++old_index) {
     if (old_taken[old_index]) continue;
     const auto guess_of_old = guessed.find(old_index);
@@ -83,20 +111,28 @@
       if (new_taken[new_index] || old_sheet.kind != new_sheet.kind) continue;
       const bool guess = guess_of_old != guessed.end() && guess_of_old->second == new_index;
       // A guess below one half sorts last: it stands only on sheets no
-      // pair by content wants.
-      const std::optional<double> share = share_of_equal_cells(old_sheet, new_sheet);
-      if (share || guess) candidates.push_back({share.value_or(0.0), guess, old_index, new_index});
+      // pair by content wants. One that cannot reach it needs no weighing.
+      const std::optional<double> most = most_share_of_equal_cells(old_sheet, new_sheet);
+      if (most || guess) candidates.push({most.value_or(0.0), !most, guess, old_index, new_index});
     }
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.share != b.share) return a.share > b.share;
-    // A pair by content must do better than a guess to displace it.
-    if (a.guess != b.guess) return a.guess;
-    if (a.old_index != b.old_index) return a.old_index < b.old_index;
-    return a.new_index < b.new_index;
-  });
-  for (const Candidate& c : candidates) {
-    if (!old_taken[c.old_index] && !new_taken[c.new_index]) take(c.old_index, c.new_index);
+  // Cells are read only for a candidate that comes first by the most it can
+  // share while both its sheets are left. It then goes back with its true
+  // share, and is taken when it still comes first: nothing behind it can
+  // share more.
+  while (!candidates.empty()) {
+    Candidate c = candidates.top();
+    candidates.pop();
+    if (old_taken[c.old_index] || new_taken[c.new_index]) continue;
+    if (c.weighed) {
+      take(c.old_index, c.new_index);
+      continue;
+    }
+    const std::optional<double> share = share_of_equal_cells(*old_sheets[c.old_index], *new_sheets[c.new_index]);
+    if (!share && !c.guess) continue;
+    c.share = share.value_or(0.0);
+    c.weighed = true;
+    candidates.push(c);
   }
   return pairs;
 }
